Button captions and popup titles ignore the width they have to fit into. A caption is created at the requested font size however narrow its button is, and a popup title is always 80 units large, so longer wording runs past the button's sides or out of the title area. When UiKit builds a button or popup whose text is too wide, the text should come out smaller, with a little clearance at the button's sides. It must stay legible, so extremely long wording may still overhang. Text that already fits keeps its size.

In `UiKit::Button` the caption label gets a rectangle of exactly `place.size`, and `fontSize` goes straight into `Label`. In `UiKit::PopupFrame` the title gets a rectangle of `panelSize.x - 160.0f` by 110 and a fixed font size of 80. Neither place compares the text with the width of its rectangle, so whether the wording fits depends on the caller having picked a good size by hand. `Text` does not wrap by default, so an overlong line probably just overhangs on both sides.

The engine already offers what I need. `Text::PreferredWidth` estimates the width of the longest line in reference units, and `Text.h` says these estimates exist so that layouts can size themselves to the text. The average advance of a bold character is 0.6 em, and `Label` makes text bold unless told otherwise. I can therefore build the label as today, ask for its estimated width, and lower the font size if that width exceeds the room. The estimate should scale with the font size, so a single division gives the fitting size and no search loop is needed.

Take a button 400 units wide with the caption "WATCH A VIDEO" at font size 60. Its 13 characters are estimated at 468 units, so today the caption overhangs the button by about 34 units on each side. With a limit of 90% of the width, the room is 360 units, and 60 * 360 / 468 is about 46.2. I round that down to 46, which brings the estimate to about 359. For a popup, a panel 800 units wide leaves 640 for the title. A title of 14 characters at size 80 is estimated at 672 and drops to 76, while "SETTINGS" is estimated at 384 and stays at 80.

I considered wrapping instead, but the title rectangle is only 110 high and two lines at size 80 need about 192 by the engine's 1.2 em line height. Button captions have the same difficulty on ordinary button heights. I also considered fitting inside `Label`, which would cover both places at once. That would change every label in the game, including the countdown in the rewarded video screen, whose text probably changes after it is built. Captions and titles are the two texts whose room this code decides itself, so I limit the behaviour to them.

The two places need slightly different room. The title rectangle already leaves 80 units free on each side, so its own width is the right limit. The caption rectangle is as wide as the button, and text filling it completely would touch the rounded ends, especially since the estimate is only an average. Hence the 90% share. This does mean that a caption estimated between 90% and 100% of the button's width now becomes slightly smaller, which is a visible but intended difference.

Shrinking needs a lower limit, because a long caption on a tiny button would otherwise become unreadable. I stop at font size 24. On a button 100 units wide, the same 13-character caption would need about size 11, so it stays at 24 and still overhangs; shorter wording is the answer there. A caller who asks for size 20 must not be given larger type by that limit, so the result is also capped at the requested size.

A width of zero or less leaves no room to fit into. This can happen with a panel of 160 units or less, or with a button whose rectangle the caller sizes afterwards. In that case I leave the font size alone. The fitting happens once, during building, so a caller that sets its own font size or text on the returned label still gets exactly what it sets.

A test should pin down that a short caption and a short title keep 60 and 80, that an overlong one of each ends with `PreferredWidth` within its room, that the limit of 24 holds, and that a requested size below 24 is never raised. Only the width is considered: a caption with several lines is judged by its longest line, and its height is treated as it is today.

@@ -4,7 +4,8 @@
  * back references or pointers, so that the caller can bind clicks or change the look afterwards.
  * An image placed without a sprite gets one picked from its object name and size, and a button
  * then swaps that for a glossy one in the nearest colour. Size, colour and corner radius travel
- * inside the sprite path. Nothing is remembered between calls.
+ * inside the sprite path. A button caption or popup title that is too wide for its place is set in
+ * smaller type when it is built. Nothing is remembered between calls.
  */
 #include "game/ui/UiKit.h"
 
@@ -31,6 +32,25 @@
 constexpr int MAX_SPRITE = 2048;
 /// Below this alpha an image is an invisible tap area or a fade that starts clear; it stays plain.
 constexpr float INVISIBLE_ALPHA = 0.01f;
+/// Captions and titles are not shrunk below this font size; past it the wording has to get shorter.
+constexpr float MIN_FITTED_FONT = 24.0f;
+/// The part of a button's width its caption may take, which keeps it clear of the rounded ends.
+constexpr float CAPTION_WIDTH_SHARE = 0.9f;
+
+/// Lowers the font size of `label` when its longest line is estimated to be wider than `room`
+/// reference units. Text that fits keeps its size, and no text is ever enlarged.
+void ShrinkToWidth(Engine::Text& label, float room) {
+  // Without any width there is nothing to fit into; the caller may still size the rectangle.
+  if (room <= 0.0f) return;
+  const float wanted = label.PreferredWidth();
+  if (wanted <= room) return;
+  // The estimate grows in step with the font size, so one division finds the size that fits;
+  // rounding down keeps it inside: 468 units at size 60 in a room of 360 give 46.
+  const float requested = label.FontSize();
+  const float fitted = std::floor(requested * room / wanted);
+  // The outer minimum leaves a label alone that was asked for in type below the limit.
+  label.SetFontSize(std::min(requested, std::max(fitted, MIN_FITTED_FONT)));
+}
 
 // Both sides must lie in 8..2048, limits included; callers leave the sprite as it is when this
 // fails.
@@ -213,6 +233,8 @@
     const UiPlace inside{{0.5f, 0.5f}, {0.0f, 0.0f}, place.size};
     parts.caption =
         &Label(world, captionName, parts.rect, inside, std::move(caption), fontSize, captionColour);
+    // `fontSize` is the largest size; a long caption on a narrow button comes out smaller.
+    ShrinkToWidth(*parts.caption, place.size.x * CAPTION_WIDTH_SHARE);
   }
   return parts;
 }
@@ -250,9 +272,12 @@
   if (Fits(panelSize)) parts.panel->SetSprite("UI/Panel/" + SizeText(panelSize));
   // The title's centre is 90 units below the panel's top edge; at 110 high it spans 35 to 145
   // below it, with 80 units free on each side.
+  const float titleWidth = panelSize.x - 160.0f;
   parts.title = &Label(world, name + "/Title", parts.content,
-                       {{0.5f, 1.0f}, {0.0f, -90.0f}, {panelSize.x - 160.0f, 110.0f}},
-                       std::move(title), 80.0f, {1, 1, 1, 1});
+                       {{0.5f, 1.0f}, {0.0f, -90.0f}, {titleWidth, 110.0f}}, std::move(title),
+                       80.0f, {1, 1, 1, 1});
+  // The free sides are part of the width already, so the title may use all of it.
+  ShrinkToWidth(*parts.title, titleWidth);
   if (withClose) {
     // The centre lies 20 units inside the corner, so a 110 unit button sticks out 35 units past
     // the top and right edges.
